A playback or recording stream that carries no usable process id in its own properties shows up in the snapshot as a session with process id 0, even when the client that opened it does state one. Such a session cannot be matched to a program. A session should carry its client's process id whenever the stream itself gives none. Streams that already name their process must keep that id, and streams that belong to no client stay at 0. Failing to learn about the clients must not cost the user the device list.

When `refresh` builds the snapshot, it turns every sink input and source output on a device it lists into a session of its endpoint. The process id of that session comes from `processId`, which reads `PA_PROP_APPLICATION_PROCESS_ID` from the property list it is given. Both callbacks pass only the stream's own list, `i.proplist` or `o.proplist`. If the property is missing, or its text does not parse as a number up to 0x7FFFFFFF, the result is 0 and the session is stored with that value. No other source is consulted.

That loses information the server has. In the PulseAudio API a stream and the client that opened it are separate objects, each with a property list, and the stream's info structure holds the index of its client. A program may state its process id on the connection and leave it off the stream. The session then reads as belonging to process 0, although one more lookup would name the process. `HardwareSession` exists to pair a stream with a process id, so this is a real gap in what the snapshot reports.

The stream's own value should stay first. It is the more specific statement, and it is what the snapshot reports today, so sessions that already have an id must not change. The client is only a fallback for a stream whose `processId` is 0. This also covers text such as "12x", which `processId` rejects because parsing stops before the end of the string. I leave the parsing rule alone and apply it to the client's property list too.

The client information needs a request of its own, and the question is when to make it. Putting a client list into the existing `ok` chain would be the shortest change, but it has two drawbacks. Every refresh would pay for another round trip, even when all streams name their process. Worse, a failure of that request would make `refresh` return false, and the caller would lose the devices because of a detail about sessions. So I ask afterwards, and only when at least one stream needs it.

Another option is `pa_context_get_client_info` for each stream that lacks an id. That would bring one wait per stream, each bounded separately, so a slow server could hold the caller for a multiple of `kRequestTimeoutMs`. A single `pa_context_get_client_info_list` answers for all of them and fits the existing `Collect` template, whose `onItem` already has the shape that a list callback needs. The extra cost is therefore at most one request of 1000 ms per refresh.

The stream callbacks run while a list is being delivered, so they are no place to wait for a second request. They can only note which sessions are incomplete. I put this into a small class, `SessionReader`, that lives for one refresh. Its `add` stores the session and remembers the endpoint position, the session position and the client index when the id is 0. Its `fillFromClients` makes the request and completes those sessions.

Remembering positions rather than pointers matters here. The sessions of an endpoint sit in a vector that grows with each further stream, so a pointer to an earlier session could dangle before the clients are read. The endpoint positions are already what `sinks` and `sources` hold, and both device lists are complete before the stream lists are requested. The positions therefore stay valid until `snap` is moved into `snapshot_`, and the fallback runs before that happens.

The two callbacks do the same work today with different maps. If each also had to handle the client, that logic would exist twice and could drift apart between playback and recording. So `add` takes the map and the device index and does the lookup itself. A stream on a device that is not in the map is still skipped, as the `at != sinks.end()` and `at != sources.end()` checks do now. The map type gets the short name `EndpointPlaces`, so that the signature stays readable.

Take a playing stream on a sink whose endpoint is at position 0, with no process id of its own and client index 41, where client 41 states "5120". The present code stores `{0, true}` and stops there. With the change, `add` stores the same pair and notes endpoint 0, session 0 and client 41. The client list then maps 41 to 5120, and the session ends up as `{5120, true}`.

Now take a stream that states "2200" itself and belongs to client 42. The present code stores 2200. The new code stores 2200 as well and notes nothing, so if every other stream is like it, `fillFromClients` returns at once without a request. The common case therefore costs no additional round trip, and its result is identical whatever client 42 says about itself.

Some streams have no client at all: the index is then `PA_INVALID_INDEX`, typically for a stream that a server module created. For those there is nobody to ask, so `add` does not note them and they keep 0. A client that names no process either, or one that disconnected between the two requests and is missing from the list, also leaves the session at 0. Zero keeps its meaning of an unknown process, and no id is guessed.

If the wait for the client list fails, the devices and sessions already read are still correct apart from the missing ids. I therefore log a warning, keep the snapshot and let `refresh` go on. I also set `dirty_`, so that the ids do not stay at 0 until some server event happens to arrive. The cost is that a server which answers for streams but keeps timing out on clients makes each following snapshot read again. I accept that, because such a server is already misbehaving.

The locking needs no new rule. `wait` expects the loop's lock to be held, and `refresh` already makes its other requests under it, so the new request belongs in the same scope. The lambda captures a map on the stack of `fillFromClients`, which is safe because `wait` cancels an operation that outlives its bound, so no late callback can reach the map. The number of sessions per endpoint does not change either, so whatever depends on an endpoint having sessions sees the same answer.

A test should pin down the fallback for a sink input and for a source output, each with the id only on the client. It should also check that a stream with its own id keeps it when the client states a different one, and that a stream without a client reports 0. A failing client list deserves a case too: the endpoints must still be returned, and the next snapshot must ask again. Driving that last case probably needs a server stand-in that withholds a single answer.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "halcydsdk/logger.h"
 #include "halcydsdk/sound_server/fifo_folder.h"
@@ -63,6 +64,7 @@
     return fromUtf8(text.size() > kMaxNameBytes ? text.substr(0, kMaxNameBytes) : text);
 }
 
+// The process that a stream or a client names as its own; 0 when it names none.
 DWORD processId(pa_proplist *props) {
     const char *text = props ? pa_proplist_gets(props, PA_PROP_APPLICATION_PROCESS_ID) : nullptr;
     if (text == nullptr) {
@@ -72,6 +74,66 @@
     unsigned long pid = std::strtoul(text, &end, 10);
     return end && *end == 0 && pid <= 0x7FFFFFFF ? static_cast<DWORD>(pid) : 0;
 }
+
+// Where the server's devices are in a snapshot: server index -> endpoint.
+using EndpointPlaces = std::map<std::uint32_t, std::size_t>;
+
+// The sessions of one read of the server's streams. A stream that names no
+// process belongs to its client's process; the clients are asked for, all in
+// one request, only when such a stream was met.
+class SessionReader {
+public:
+    explicit SessionReader(sim::HardwareSnapshot &snap) : snap_(snap) {}
+
+    // A stream on `device` (skipped when that is no endpoint) of `client`
+    // (PA_INVALID_INDEX: of none, as a server module's own stream).
+    void add(const EndpointPlaces &places, std::uint32_t device, pa_proplist *props, std::uint32_t client,
+             bool running) {
+        auto at = places.find(device);
+        if (at == places.end()) {
+            return;
+        }
+        auto &sessions = snap_.endpoints[at->second].sessions;
+        const DWORD pid = processId(props);
+        if (pid == 0 && client != PA_INVALID_INDEX) {
+            unnamed_.push_back({at->second, sessions.size(), client});
+        }
+        sessions.push_back({pid, running});
+    }
+
+    // Gives the sessions without a process their client's; loop lock held.
+    // False when the request for the clients failed: those sessions keep 0.
+    bool fillFromClients(ServerConnection &connection) {
+        if (unnamed_.empty()) {
+            return true;
+        }
+        std::map<std::uint32_t, DWORD> clients; // server index -> process id
+        Collect<pa_client_info> clientList{
+            [&](const pa_client_info &c) { clients[c.index] = processId(c.proplist); }, &connection};
+        if (!connection.wait(pa_context_get_client_info_list(connection.context(), &Collect<pa_client_info>::onItem,
+                                                             &clientList),
+                             kRequestTimeoutMs)) {
+            return false;
+        }
+        for (const Unnamed &u : unnamed_) {
+            auto at = clients.find(u.client);
+            if (at != clients.end()) {
+                snap_.endpoints[u.endpoint].sessions[u.session].pid = at->second;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Unnamed {
+        std::size_t endpoint;
+        std::size_t session; // its place among the endpoint's sessions
+        std::uint32_t client;
+    };
+
+    sim::HardwareSnapshot &snap_;
+    std::vector<Unnamed> unnamed_;
+};
 
 } // namespace
 
@@ -221,7 +283,8 @@
     pa_context *context = connection_.context();
     Modules modules;
     sim::HardwareSnapshot snap;
-    std::map<std::uint32_t, std::size_t> sinks, sources; // server index -> endpoint
+    EndpointPlaces sinks, sources;
+    SessionReader sessions(snap);
     Collect<pa_module_info> moduleList{[&](const pa_module_info &m) {
                                            if (isVirtualSinkModule(m.name, m.argument)) {
                                                modules.sink = m.index;
@@ -265,20 +328,10 @@
                                        },
                                        &connection_};
     Collect<pa_sink_input_info> inputList{
-        [&](const pa_sink_input_info &i) {
-            auto at = sinks.find(i.sink);
-            if (at != sinks.end()) {
-                snap.endpoints[at->second].sessions.push_back({processId(i.proplist), i.corked == 0});
-            }
-        },
+        [&](const pa_sink_input_info &i) { sessions.add(sinks, i.sink, i.proplist, i.client, i.corked == 0); },
         &connection_};
     Collect<pa_source_output_info> outputList{
-        [&](const pa_source_output_info &o) {
-            auto at = sources.find(o.source);
-            if (at != sources.end()) {
-                snap.endpoints[at->second].sessions.push_back({processId(o.proplist), o.corked == 0});
-            }
-        },
+        [&](const pa_source_output_info &o) { sessions.add(sources, o.source, o.proplist, o.client, o.corked == 0); },
         &connection_};
     bool ok =
         connection_.wait(pa_context_get_module_info_list(context, &Collect<pa_module_info>::onItem, &moduleList),
@@ -296,6 +349,12 @@
         HLOG(Error, "sound server: its devices cannot be read: {}", connection_.lastError());
         return false;
     }
+    if (!sessions.fillFromClients(connection_)) {
+        // The devices stand all the same; the next snapshot reads the server again.
+        HLOG(Warning, "sound server: its clients cannot be read: {}; some sessions are without their process",
+             connection_.lastError());
+        dirty_.store(true);
+    }
     snap.virtualInstalled = modules.sink != PA_INVALID_INDEX && modules.source != PA_INVALID_INDEX &&
                             sinkIndex != PA_INVALID_INDEX && sourceIndex != PA_INVALID_INDEX &&
                             fifoPresent(modules.fifo);
